The models behind the sources sheet are destroyed too early. The comment on `SourcesSheet` promises that the harnesses and models live as long as the views made from them. In fact they go first when a sheet is torn down, and the views are left without a model during their own destruction. `hv::SourcesView` requires its model to outlive it.

Make every sources page on the sheet keep its model and harness until its view is completely gone, and let nothing outlive what it was made from. The rendered pages and menus must look the same as now.

The fault is in destruction order. `SourcesSheet` derives from `QWidget` and keeps its harnesses and models in two data members, `m_harnesses` and `m_models`. When a C++ object is destroyed, the members of the derived class go first and the base class destructor runs afterwards. The views are child widgets somewhere below the sheet, and Qt deletes child widgets in the `QWidget` destructor. So each model is gone before the view that was built on it.

The comment above the class says the opposite, namely that the harnesses and models live exactly as long as the sheet and the views made from them. The comment beside the two vectors is correct as far as it goes. It explains why a model is destroyed before its harness and why references stay valid when a vector grows. It says nothing about the views, which are the third party in this relation.

This matters because the constructor of `hv::SourcesView` documents that the model must outlive the view. The view keeps a `QPointer` to the model, so some of its code probably tolerates a missing model. It also keeps a set of commands which by default are the model's own, and its rows and tiles hold further state. I do not want a contact sheet to depend on all of that staying harmless when the contract already rules it out.

Take a sheet holding the page from `page(1, true)`. Under the present lines its teardown destroys the model in `m_models`, then the harness in `m_harnesses`, and only then does the `QWidget` base delete the view. With the new ownership the `QWidget` base deletes the view, the view finishes its whole destructor including its own children, and then the model and finally the harness go. The page from `page(7, false)` follows the same two sequences, only with more rows alive at the wrong moment today.

Reordering the members of the sheet cannot repair this, because every member of `SourcesSheet` is destroyed before its `QWidget` base, whatever the order. The shortest repair is a destructor on the sheet that deletes the child widgets by hand. That works, but the rule then lives in a place far from `page`, and the two vectors still have to be kept in step. I prefer that each page owns what it needs, so that the correct order follows from the types.

I therefore pair a harness and its model in one struct, `ModelStage`. The harness is declared first and the model second, so the model is destroyed first, which is the guarantee the two vectors give today. The constructor of the stage sets the volumes, stores the list layout when `grid` is false, and then makes the model. That sequence is important because the model reads its preferences and lists the volumes when it is made. With the sequence inside the constructor, a stage without a model cannot exist.

The view needs the stage before its own constructor runs and must release it after its own destructor has finished. A data member in a class derived from `hv::SourcesView` fails on both counts, for the same reason as the sheet's members do. A base class listed before `hv::SourcesView` meets both, since bases are constructed in declaration order and destroyed in reverse. So `StagedSourcesView` derives first from a small `StageHolder` and then from `hv::SourcesView`.

I also considered a plain wrapper widget that owns the stage and contains the view. It would put another layout level between the frame and the page, and the page arranges its contents in response to its own size. An extra level might change when that happens, and with it the pictures. Deriving from the view keeps the widget tree as it is: the frame receives the page itself, as before.

The derived class has no `Q_OBJECT`, signals or slots, so it needs nothing from moc, and having a first base that is not a `QObject` is allowed in that case. The inheritance from `StageHolder` is private, because no user of the page has any business with the stage. Conversion to `QWidget*` on return from `page` is the ordinary implicit one, and deletion through the parent works because the `QWidget` destructor is virtual.

Inside `page` the setup must still be complete before the view is constructed. I create the stage on the heap, fill the model with sources and states as today, and hand the stage over only at the return. If the view were built first, it would have to rebuild itself when `setSources` notifies, and a change of layout could start a fade. For `page(7, false)` the resize still leaves four volumes and the preference is still `list` before the model is made. For `page(1, true)` there is one volume and the preference stays unset.

The saved scan date depends on the harness's clock, so that line now reads the clock through the stage. The instant is the same one as before, because it comes from the same kind of fresh harness. The fakes are never moved or copied either: the harness stays at one address inside the heap-allocated stage from the moment the model is made until both are destroyed. That is worth keeping, as the services may refer back to the harness.

`longNameMenus` is a different case. Its model only supplies the icons for one folder source, and the menus are drawn into `WidgetPicture` objects, which hold a size and an image. No widget that survives the function refers to the model, so a local stage is enough. The stage is declared before the folder source, so the source is released first and the model and harness follow. Keeping that model for the life of the sheet, as the present code does, serves no purpose.

After this the sheet has no data members, and neither helper touches the sheet object. I make both of them static, which states that fact and stops a later page from quietly parking something on the sheet again. The comment on the class has to change too, since it describes ownership that no longer exists and a lifetime that was never true. I include the standard headers for `std::unique_ptr` and `std::move` because the new types rely on them directly.

A check should pin down the order of destruction and the unchanged pictures. Building the sheet, rendering it and deleting it under an address sanitizer in both appearances would exercise the teardown, and comparing the images with the earlier ones would confirm that the pages and menus look the same. A more direct check could connect to `destroyed` on a view and on its model and require the view's signal first. That needs access to the model from outside the page, which I would not add for this alone.

@@ -19,6 +19,8 @@
 #include <QPainter>
 #include <QVBoxLayout>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -27,8 +29,37 @@
 // Decimal gigabytes as int64_t: 500 * GB is 500'000'000'000 bytes, far beyond the range of int.
 constexpr int64_t GB = 1'000'000'000;
 
-// Holds the harnesses and models its pages are built from, so they live exactly as long as the
-// sheet and the views made from them.
+// One model with the harness of fakes it was made from. The harness is declared first, so the model is
+// destroyed before the fakes it works on.
+struct ModelStage {
+    // The model reads its preferences and lists the volumes while it is made, so both are set on the
+    // harness before that. `grid` false stores the list layout; true leaves the preference unset.
+    ModelStage(std::vector<hv::VolumeInfo> volumes, bool grid) {
+        harness.volumes->setVolumes(std::move(volumes));
+        if (!grid) harness.preferences->setValue(QStringLiteral("volumesLayout"), QStringLiteral("list"));
+        model = harness.make();
+    }
+
+    hvtest::ModelHarness harness;
+    std::unique_ptr<hv::AppModel> model;
+};
+
+// The first base of StagedSourcesView: a member of that class would be destroyed before the view is.
+struct StageHolder {
+    std::unique_ptr<ModelStage> stage;
+};
+
+// A sources page that owns its model. Bases are constructed in order and destroyed in reverse, so the
+// stage is there before the view is built on it and goes only after the view, with all its tiles or
+// rows, has been destroyed.
+class StagedSourcesView : private StageHolder, public hv::SourcesView {
+public:
+    explicit StagedSourcesView(std::unique_ptr<ModelStage> made)
+        : StageHolder{std::move(made)}, hv::SourcesView(*stage->model) {}
+};
+
+// Holds no model itself: members of the sheet are destroyed before its child widgets, so each page owns
+// the model it shows.
 class SourcesSheet : public QWidget {
 public:
     SourcesSheet() {
@@ -62,9 +93,8 @@
 
 private:
     // Every page gets its own harness and model, so the sources and states set for one page never
-    // show on another.
-    QWidget* page(int count, bool grid) {
-        auto& harness = *m_harnesses.emplace_back(std::make_unique<hvtest::ModelHarness>());
+    // show on another. The page returned owns both.
+    static QWidget* page(int count, bool grid) {
         std::vector<hv::VolumeInfo> volumes{
             FakeVolumeList::volume("/", "Root", 500 * GB, 120 * GB),
             FakeVolumeList::volume("/media/usb", "USB stick", 64 * GB, 3 * GB),
@@ -73,11 +103,10 @@
         // Keeps one volume for one or two sources, two volumes for three and all four for seven;
         // the folder loop below then tops the list up to count.
         volumes.resize(std::min<size_t>(volumes.size(), count >= 7 ? 4 : count == 3 ? 2 : 1));
-        harness.volumes->setVolumes(volumes);
-        // Only the seven-source call passes grid false; the preference is set on the harness
-        // before the model is made from it.
-        if (!grid) harness.preferences->setValue(QStringLiteral("volumesLayout"), QStringLiteral("list"));
-        auto& model = *m_models.emplace_back(harness.make());
+        // Only the seven-source call passes grid false. The stage is handed to the view at the end, once
+        // the model has all its sources and states, so the view is built once from the finished model.
+        auto stage = std::make_unique<ModelStage>(std::move(volumes), grid);
+        auto& model = *stage->model;
         auto sources = model.sources();
         const auto& icons = *model.services().icons;
         const std::vector<std::string> folders{
@@ -91,7 +120,7 @@
         model.setSources(sources);
         // Taken from the harness's clock, so the saved scan below is always dated five hours
         // before the same instant.
-        const auto now = harness.clock->wallNow();
+        const auto now = stage->harness.clock->wallNow();
         for (size_t i = 0; i < model.sources().size(); ++i) {
             hv::Source& s = *model.sources()[i];
             // Only folders at odd positions become favourites; volumes are never marked.
@@ -124,12 +153,14 @@
                 if (i == 6) s.setState(hv::Source::State::failed(QStringLiteral("Permission denied")));
             }
         }
-        return new hv::SourcesView(model);
+        return new StagedSourcesView(std::move(stage));
     }
 
-    QWidget* longNameMenus() {
-        auto& harness = *m_harnesses.emplace_back(std::make_unique<hvtest::ModelHarness>());
-        auto& model = *m_models.emplace_back(harness.make());
+    static QWidget* longNameMenus() {
+        // Needed only while the menus are drawn: the row returned holds pictures, which refer neither to
+        // the folder nor to the model, so the stage goes when this function returns.
+        const ModelStage stage({}, true);
+        const auto& model = *stage.model;
         // The name is 23 + 215 + 11 characters, readable words at both ends and a long run of 'x'
         // between them.
         const std::string name = "Client project archive " + std::string(215, 'x') + " final copy";
@@ -153,12 +184,6 @@
         layout->addStretch();
         return row;
     }
-
-    // unique_ptr elements keep the references taken from emplace_back valid when the vector grows;
-    // harnesses are declared before models, so each model is destroyed before the harness it was
-    // made from.
-    std::vector<std::unique_ptr<hvtest::ModelHarness>> m_harnesses;
-    std::vector<std::unique_ptr<hv::AppModel>> m_models;
 };
 
 } // namespace
